The double-click tests for the program's transitions can pass without showing what they claim. The click's run and the double click's run share one folder, so if the second run's quit saves nothing, the test reads the first run's saved game and finds it equal. The two runs also do not start from the same files. If a click misses its entry and both runs stay on the entry's screen, the matching screenshots still pass. Both runs should start from the same files, each must save its own game, and the click must visibly leave the entry's screen.

The fixture runs the program twice, once with a click on the entry and once with a double click, and compares the screenshot a moment later and the files of the quit's save. Both runs get the same `scratch_` folder, and `run` reads `tolva3.sve` and `tolva3.map` from it after the program ends. Nothing clears or marks those files between the runs, so what the second call reads may have been written by the first.

Take a double click after which the program exits with status 0 but its quit saves no game. Under the present lines, `once.game` holds the bytes the first run wrote. `twice.game` reads the same untouched file and holds the same bytes, so `twice.game == once.game` is true and the test passes. The same holds for the map. The check on `once.game.empty()` does not help, because it looks at the first run only.

Sharing the folder also means the second run begins with files that the first run left behind. The comparison is meant to vary one thing, the gesture, so the starting files should not vary with it. I give each run its own `TempDir` and fill it with a copy of `scratch_` before the program starts. `scratch_` then serves as the common start, and neither run writes to it.

Separate folders do not settle the case where the starting files already include a quit's save. The script steps from `quit()` save into slot 3, so a program run made in `scratch_` to prepare a saved game leaves a `tolva3.sve` there, and both copies inherit it. Deleting it from the copies would be simpler, but the opening menu shows a row without its save in muted grey, so removing a save may change the menu a script has to pass through. I would rather not make the test depend on how the program treats that.

Instead I set the inherited file's modification time back by an hour and afterwards accept the game only if the file is newer than that. If it is not, `run` returns an empty `game`. The existing check on `once.game.empty()` then also catches an inherited save, and a matching check on `twice.game` covers the second run. In the example above, `twice.game` is now empty and the test stops with a message that the quit after the double click saved no game. I leave the map without a time check of its own: it should belong to the same save, and I do not want to assume how the program decides to write it.

The second weakness is in the picture. The present lines require only that the two later screenshots agree. If the entry's coordinates are off, a click and a double click can both do nothing, the two pictures of the unchanged screen differ in 0 pixels, and the transition counts as tested. I take a screenshot just before the gesture in both runs, so that the test can see whether the click went anywhere.

The threshold for that check needs some room. Requiring any difference above 0 would accept a blinking caret or a highlighted button as a transition. Requiring most of the screen to change would assume more about the screens than I know. I ask for more than one pixel in a hundred, which for a 1024 by 768 screenshot means more than 7864 pixels. An unchanged screen gives 0 and fails, while going from any of these entries to the world should clear the limit easily.

The two early screenshots should also be identical, since the scripts are the same up to the gesture and the runs use the same seed, virtual time and files. Checking this separates a run that does not repeat itself from a real effect of the second click. The pixel loop is now needed three times, so it becomes a helper. The present loop takes its bounds from `a` and reads `b` at the same points without comparing sizes. The helper answers -1 when the sizes differ, which fails both the equality checks and the check for a change.

The changes stay within the test's own job: the gestures, the waits after them and the comparison of the saved files keep their meaning. The extra screenshot comes at the same point in both scripts, so any frame it might take shifts both runs alike. What the test should now pin down is that both runs start alike, that the click leaves the entry's screen, that each run saves a game, and that the double click ends where the click does.

@@ -1,11 +1,14 @@
 // The transitions a click causes that pass through the whole program (its menu chain, a load from the opening menu,
 // the deck builder's own window mode), each double-clicked: the program run from a script twice on the same seed
-// and the same virtual time, once with one click on the entry and once with a double click, must leave the next
-// screen as the click left it (the screenshot a moment after, pixel for pixel) and save the same game at the quit
+// and the same virtual time, each from its own copy of the same files, once with one click on the entry and once
+// with a double click, must go on from the entry's screen, leave the next screen as the click left it (the
+// screenshot a moment after, pixel for pixel) and save the same game at the quit
 // (the game's files of the quit's save, byte for byte: the player's place and direction, gold, food, day, amulets,
 // card pool and all).
 #include "program_kit.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
     return new_game_to_editor_by_keys(1) +
            "click 400 165\n"  // the portrait editor's Accept
            "wait 3\n";
+}
+
+// The pixels that differ between two screenshots of one size; -1 when their sizes differ.
+int differing_pixels(const Screenshot& a, const Screenshot& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 struct ProgramTransition {
@@ -43,20 +56,31 @@
 
 class ProgramTransitions : public ::testing::TestWithParam<int> {
 protected:
-    // One run: the gesture given as the script's step after `before`, the screen a moment later, the quit's save.
+    // One run: the entry's screen after `before`, the gesture given as the script's next step, the screen a moment
+    // later, the quit's save (the game empty when this run saved none).
     struct Run {
         int status = -1;
-        std::string err, shot, game, map;
+        std::string err, entry, shot, game, map;
     };
     Run run(const ProgramTransition& row, bool twice)
     {
-        const std::string shot = scratch_.file(twice ? "twice.png" : "once.png");
+        const vtest::TempDir& folder = twice ? twice_ : once_;
+        std::filesystem::copy(scratch_.path(), folder.path(), std::filesystem::copy_options::recursive);
+        // A quit's save among the files the run starts from is made old, to tell it from the one this run writes.
+        const std::string game = folder.file("tolva3.sve");
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        if (std::filesystem::exists(game)) std::filesystem::last_write_time(game, old);
+        const std::string entry = folder.file("entry.png"), shot = folder.file("after.png");
         const std::string gesture = "click " + std::to_string(row.x) + " " + std::to_string(row.y) + "\n" +
                                     (twice ? "click " + std::to_string(row.x) + " " + std::to_string(row.y) + " left 2\n" : "wait 1\n");
-        const ProgramRun r = run_script(scratch_, row.before() + gesture + "wait 40\nscreenshot " + shot + "\n" + quit());
-        return Run{r.status, r.err, shot, vtest::read_file(scratch_.file("tolva3.sve")), vtest::read_file(scratch_.file("tolva3.map"))};
+        const ProgramRun r = run_script(folder, row.before() + "screenshot " + entry + "\n" + gesture + "wait 40\nscreenshot " +
+                                                    shot + "\n" + quit());
+        const bool saved = std::filesystem::exists(game) && std::filesystem::last_write_time(game) > old;
+        return Run{r.status, r.err, entry, shot, saved ? vtest::read_file(game) : std::string(),
+                   vtest::read_file(folder.file("tolva3.map"))};
     }
-    vtest::TempDir scratch_;
+    vtest::TempDir scratch_;       // the files both runs start from
+    vtest::TempDir once_, twice_;  // each run's own copy of them
 };
 
 TEST_P(ProgramTransitions, ADoubleClickOnTheEntryDoesWhatAClickDoes)
@@ -73,12 +97,13 @@
     ASSERT_FALSE(once.game.empty()) << "the quit saved no game";
     const Run twice = run(row, true);
     ASSERT_EQ(twice.status, 0) << twice.err;
-    const Screenshot a(once.shot), b(twice.shot);
-    ASSERT_TRUE(a.loaded() && b.loaded());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the next screen that differ from the click's";
+    ASSERT_FALSE(twice.game.empty()) << "the quit after the double click saved no game";
+    const Screenshot entry(once.entry), twice_entry(twice.entry), a(once.shot), b(twice.shot);
+    ASSERT_TRUE(entry.loaded() && twice_entry.loaded() && a.loaded() && b.loaded());
+    EXPECT_EQ(differing_pixels(entry, twice_entry), 0) << "pixels of the entry's screen that differ before any gesture";
+    // More than a caret or a lit button: a click that misses the entry leaves its screen standing.
+    EXPECT_GT(differing_pixels(entry, a), a.width() * a.height() / 100) << "the click did not leave the entry's screen";
+    EXPECT_EQ(differing_pixels(a, b), 0) << "pixels of the next screen that differ from the click's";
     EXPECT_TRUE(twice.game == once.game) << "the game saved after the double click differs from the click's";
     EXPECT_TRUE(twice.map == once.map) << "the world's map saved after the double click differs from the click's";
 }
